Reading a loaded model back from the GPU trusts every draw bundle to be well formed. A bundle without an index buffer or vertex array, or an attribute without a buffer, dereferences a null pointer and takes the test process down. An index buffer that ends in part of an index can pass as correct, and 8-bit indices are read as 32-bit ones. Such bundles should be read to the end and come out visibly different from a sound bundle, while 8-bit indices should come out with their real values. Sound bundles with 16-bit or 32-bit indices must read exactly as today.

This code exists to expose faults in what the library uploads, so a faulty bundle is the input that matters most to it. At present several kinds of faulty bundle either crash the reader or are read as something they are not. The existing code already has a way to flag a fault: it appends 0xffffffff to the indices when the count or the buffer target is wrong, and it records an attribute type of 0 when the target is wrong. I want to extend those two conventions to the cases they miss.

The crashes come from three unchecked dereferences. `indicesOf` calls `download()` directly on `bundle.indexBuffer()`, `bundleOf` calls `attributes()` directly on `drawn.VAO()`, and the attribute loop calls `target()` and `download()` on `attribute.buffer`. `DrawBuffers` documents that its index buffer and its vertex array are null until they are set, and `registerBO` explicitly accepts a null buffer. These are therefore states that the classes allow, even though the loader should never leave a bundle in one of them.

The quieter problem is the count check. `widened` ignores trailing bytes that are too few for a whole index, and `indicesOf` then compares only the number of whole indices with `indexCount()`. Take a GL_UNSIGNED_SHORT buffer of 7 bytes with a stated count of 3, bound to the right target. The present code reads three values, finds that 3 equals 3, and returns them without the extra value. The stray seventh byte leaves no trace in the result.

The third problem is the index type. The present conditional reads GL_UNSIGNED_SHORT as `quint16` and everything else as `quint32`. `setIndexedDraw` also documents GL_UNSIGNED_BYTE. Suppose a bundle has six 8-bit indices 0, 1, 2, 2, 1, 3. On a little-endian machine the first four bytes become the single value 33685760, the last two bytes are dropped, and 0xffffffff follows because 1 is not 6. The result does look wrong, but for the wrong reason, and it hides the indices that somebody would need to see.

For the index type I replace the conditional with a switch over the three types that OpenGL accepts for indices. Each case sets the size of one index and calls `widened` with the matching integer type. Any other type leaves the size at 0 and the indices empty. Treating an unknown type as 32-bit would keep the present guess, and a buffer of GL_FLOAT values whose count happens to match would still come back without the extra value.

With the size known, I compare bytes instead of indices: the download has to be exactly `indexCount()` times the size of one index. For the 7-byte example this compares 7 with 6, so the result is the three values followed by 0xffffffff. For the six 8-bit indices it compares 6 with 6, so the result is 0, 1, 2, 2, 1, 3 and nothing more. The product is computed in `qint64`, so a large stated count cannot overflow `int`. A size of 0 has to fail on its own, because an empty buffer of an unknown type with a count of 0 would otherwise satisfy the equation.

I considered letting `widened` itself append the extra value when bytes are left over. Then the 7-byte buffer would yield four entries, the count check would see 4 against 3, and a second 0xffffffff would follow. One check in `indicesOf` keeps the rule at one extra value per bundle and leaves `widened` a plain reader. Its comment should still say that ignoring the trailing bytes is safe only because `indicesOf` marks such a buffer.

A missing index buffer returns a vector that holds only the 0xffffffff value. Returning an empty vector would be ambiguous, since an empty but valid element buffer with a count of 0 also gives no indices. Because the value is now needed in two places, I give it a name, `malformedIndex`, with a comment that says what it stands for. The value itself does not change, so the marks that existing comparisons rely on stay the same.

For the vertex attributes I move the reading of one buffer into a small function, `vertexBufferOf`. It starts from a default `VertexBuffer`, whose type is 0 and whose bytes are empty, and always copies the component count. Without a buffer it returns at that point. With a buffer it takes over the type only when the target is GL_ARRAY_BUFFER, and it always downloads the bytes, which matches the present treatment of a wrong target. The attribute keeps its entry in the map, so a reader can tell a registered attribute without a buffer from one that was never registered.

A bundle without a vertex array simply gets no attributes. I do not invent a marker entry here, because a loaded model is documented to have at least "va_Vertex" and "va_Normal", so an empty map already differs from what is expected. The rest of the bundle, including its commands, is still read, which gives more to go on than a crash. An assertion at the first null pointer would be shorter, but it would end the process and lose that information.

For sound bundles nothing changes. When a 16-bit or 32-bit buffer holds exactly the stated number of indices, its byte size equals count times size, the target check is as before, and no extra value is appended. The old check and the new one differ for these two types only when bytes are left over at the end. The library probably never uploads such a buffer, since its upload functions take a count of whole elements, so existing comparisons should keep passing.

The helpers are in an anonymous namespace and `loadWithLibrary` takes only a file name, so a direct test would need bundles built by hand and some access to the helpers. If that is arranged, it should pin down the 7-byte buffer with a count of 3, the six 8-bit indices, an unknown type with an empty buffer, a bundle without an index buffer, and an attribute registered with a null buffer. Until then, the existing model comparisons cover the requirement that sound bundles read as before.

@@ -3,6 +3,8 @@
  * UploadedModel values for comparison. Each bundle gives its key, counts, index type, indices
  * widened to 32 bits, the downloaded bytes of every vertex attribute, and its draw commands with
  * the material and object name of each slot. It also gives its material and instance collections.
+ * A malformed bundle, such as one without an index buffer, is read as far as it goes and marked,
+ * so that it differs from every sound one.
  * Messages logged during the load are captured, then stripped of addresses.
  */
 #include "reference/LoadedModel.h"
@@ -17,6 +19,8 @@
 #include <OrvGL/OpenGLFunctions.h>
 #include <OrvGL/VertexArrayObject.h>
 
+#include <QtCore/QSharedPointer>
+
 #include <cstring>
 #include <memory>
 
@@ -27,7 +31,8 @@
 namespace {
 
 // Reads consecutive Index values with memcpy, so the buffer's alignment does not matter. Trailing
-// bytes too few for a whole index are ignored: 7 bytes of quint16 give 3 indices.
+// bytes too few for a whole index are ignored: 7 bytes of quint16 give 3 indices. It is left to
+// indicesOf() to mark such a buffer.
 template <typename Index>
 std::vector<quint32> widened(const QByteArray &bytes)
 {
@@ -40,17 +45,42 @@
     return indices;
 }
 
-/// The indices; one more than there are when the bundle states another number of them than its
-/// buffer holds, so that the comparison notices.
+/// Stands behind the indices of a bundle whose index buffer is missing or not as stated.
+constexpr quint32 malformedIndex = 0xffffffffu;
+
+/// The indices; one more, `malformedIndex`, when the bundle has no index buffer, states a type that
+/// indices cannot have, or states another number of them than its buffer holds to the byte, so that
+/// the comparison notices.
 std::vector<quint32> indicesOf(const Orv::DrawBuffers &bundle)
 {
-    const QByteArray bytes = bundle.indexBuffer()->download();
-    std::vector<quint32> indices =
-        bundle.indexType() == GL_UNSIGNED_SHORT ? widened<quint16>(bytes) : widened<quint32>(bytes);
-    const bool isElementBuffer = bundle.indexBuffer()->target() == GL_ELEMENT_ARRAY_BUFFER;
-    // The extra sentinel is also added when the index buffer is not an element array buffer.
-    if (static_cast<int>(indices.size()) != bundle.indexCount() || !isElementBuffer)
-        indices.push_back(0xffffffffu);
+    const QSharedPointer<Orv::BufferObject> buffer = bundle.indexBuffer();
+    if (!buffer)
+        return {malformedIndex};
+    const QByteArray bytes = buffer->download();
+    std::vector<quint32> indices;
+    qint64 indexSize = 0;
+    switch (bundle.indexType()) {
+    case GL_UNSIGNED_BYTE:
+        indexSize = sizeof(quint8);
+        indices = widened<quint8>(bytes);
+        break;
+    case GL_UNSIGNED_SHORT:
+        indexSize = sizeof(quint16);
+        indices = widened<quint16>(bytes);
+        break;
+    case GL_UNSIGNED_INT:
+        indexSize = sizeof(quint32);
+        indices = widened<quint32>(bytes);
+        break;
+    default: // no type for indices: the size stays 0
+        break;
+    }
+    // Compared in bytes, so that a part of an index at the end is noticed too.
+    const bool isAsStated = indexSize != 0 && bytes.size() == bundle.indexCount() * indexSize;
+    const bool isElementBuffer = buffer->target() == GL_ELEMENT_ARRAY_BUFFER;
+    // The extra index is also added when the index buffer is not an element array buffer.
+    if (!isAsStated || !isElementBuffer)
+        indices.push_back(malformedIndex);
     return indices;
 }
 
@@ -78,6 +108,20 @@
     return collection;
 }
 
+// The type stays 0 when there is no buffer or it is not an array buffer, so that either shows up
+// as a difference.
+VertexBuffer vertexBufferOf(const Orv::VertexArrayObject::Attribute &attribute)
+{
+    VertexBuffer result;
+    result.components = attribute.components;
+    if (!attribute.buffer)
+        return result;
+    if (attribute.buffer->target() == GL_ARRAY_BUFFER)
+        result.type = attribute.type;
+    result.bytes = attribute.buffer->download();
+    return result;
+}
+
 Bundle bundleOf(const Orv::GPUModel &model, int index)
 {
     const Orv::DrawBuffers &drawn = *model.bundle(index);
@@ -88,13 +132,10 @@
     bundle.vertexCount = drawn.vertexCount();
     bundle.indexType = drawn.indexType();
     bundle.indices = indicesOf(drawn);
-    for (const auto &attribute : drawn.VAO()->attributes()) {
-        const bool isArrayBuffer = attribute.buffer->target() == GL_ARRAY_BUFFER;
-        // The type is recorded as 0 when the buffer is not an array buffer, so a wrong target
-        // shows up as a difference.
-        bundle.attributes[attribute.name] = {attribute.components,
-                                             isArrayBuffer ? attribute.type : 0u,
-                                             attribute.buffer->download()};
+    // A bundle without a vertex array has no attributes, unlike any sound one.
+    if (const QSharedPointer<Orv::VertexArrayObject> vao = drawn.VAO()) {
+        for (const auto &attribute : vao->attributes())
+            bundle.attributes[attribute.name] = vertexBufferOf(attribute);
     }
     for (int slot = 0; slot < drawn.commands().size(); ++slot) {
         const Orv::DrawElementsIndirectCommand &command = drawn.commands()[slot];
